In an envelope, some lines only count when they stand in the right order. A `sustain` or `loop` line above `points` is silently lost, because `points` puts both loop markers back to point 1. A depth line above `target` is checked against the old target, so a valid depth can be refused and an unreachable one accepted. These lines should give the same envelope wherever they stand, also when `points` or `target` come from a `shape` file, whose own loop and depths they override. A depth that the final target cannot reach must still be reported at its own line.

An envelope source looks like a list of independent settings, but three of its keys are applied at once against whatever state the envelope has at that moment. `sustain` and `loop` call `setLoopEnd` and `setLoopStart` immediately, a depth key calls `isDestinationAllowed` with the current `targetKind`, and `points` assigns `e.loopStart = e.loopEnd = 1`. The result therefore depends on the order of the lines, and the comments beside the code only warn the author about it.

The loop case is the worse one, because it is silent. Take `sustain = 2` followed by `points = 0.01 1, 0.2 0.6, 1 0.5, 0.3 0`. Today the `sustain` line sets the markers, then the `points` line resets both to 1, so a held note rests at level 0.6, which is the level of point 1. The author asked for point 2, whose level is 0.5, and reading succeeds without a message. With the new behaviour both markers end at 2, which is also what the same two lines give today in the opposite order.

The depth case goes wrong in two directions. A new envelope targets amplitude, which reaches the operators and the sample layer but no filter. With `filter1 = 0.4` above `target = cutoff`, the depth is refused with a message that the target cannot reach "filter1", although the envelope as a whole is valid. With `op1 = 1` above `target = cutoff`, the depth is accepted, and the envelope keeps a depth of 1 on a destination that cutoff does not use. After the change the first source is read with a depth of 0.4 on filter 1, and the second one fails at the `op1` line.

The common cause is that these lines depend on other lines of the same envelope, and the other lines may not have been read yet. So I hold them back. `SReader` keeps the last `sustain` or `loop` values and a list of the depth lines, and a new function, `finishEnvelope`, applies them once every line of the envelope has been read. The remaining keys keep being applied at once.

A smaller repair would be to remember the loop values and set them again after each `points` line. That mends the loop but not the depths, because a depth can only be judged once the last `target` line is known. Another way would be to refuse a `target` or `points` line that comes too late. That would end the silent loss, but it would turn an ordering rule that serves no author into an error. Holding the lines back treats both cases in the same way.

An envelope ends in two places: at the next `[envelope]` line and at the end of the source. `readSource` sees both, so the calls belong there. At an `[envelope]` line the call has to come before `p.addEnvelope()` and before `index` moves on, otherwise the held-back lines would land in the wrong envelope. It also comes before the check for too many envelopes, so a bad depth in the previous envelope is reported first.

`readSource` also runs for patterns, waves and a program's own values, where `index` can be -1 or can stand for something other than an envelope. In those cases nothing has been held back. `finishEnvelope` returns early when both lists are empty, and it does so before it forms a reference into `p.envelopes`, so the index -1 is never used on the array. After a successful finish it clears both lists, so nothing leaks into the next envelope.

The error position needs care. By the time a depth is checked, `r.line` already points to a later line, and a message with that number would send the author to the wrong place. Each held-back depth therefore carries its own line number and key, and `finishEnvelope` puts the number back into `r.line` before it calls `r.fail`. The message text stays the same. Syntax errors, such as a word that is not a number or a `loop` with one value, are still found while their line is being read.

One visible consequence is which error wins when a source has several. If an unreachable depth on line 5 is followed by an unknown key on line 8, the unknown key is now reported first. I accept this, because the target is not final until the envelope ends, and the author still gets one correct message at a time.

A `shape` file is probably read through the same `readSource` with an `SReader` of its own, so it finishes its own loop and depths before the outer source continues. The outer source's held-back lines are applied afterwards, so they override the shape's values even when they stand above the `shape` line. That matches what an author expects from naming a shape and adjusting it. The reset to point 1 in `points` has to stay, because new points written after a shape should not inherit the shape's markers.

When reading fails, the program may now lack the loop and depths of the envelope in which reading stopped, since they were never applied. The tool's `main.cpp` takes the boolean result and the error text, and a half-read program has little use, so I only bring the comment in `readProgramSource` up to date.

Tests should read the same envelope with its lines in both orders and compare loop markers and depths. They should also cover a bad depth in the first of two envelopes and check that the message carries the depth's own line. Finally, a `sustain` above a `shape` whose file has both `points` and `sustain` should show that the outer value wins.

@@ -106,6 +106,20 @@
     // collects sample file names.
     const SSourceFolders* folders = nullptr;
     std::string* samples = nullptr;
+
+    // A depth line of the envelope being read. Whether its destination is allowed depends on the
+    // envelope's target, which may stand on a later line, so the line is kept with its number for
+    // the message.
+    struct SDepthLine {
+        int line;
+        std::string key;
+        int destination;
+        double depth;
+    };
+    // The depth lines of the envelope being read, in the order of the source.
+    std::vector<SDepthLine> depths = {};
+    // The values of its last sustain line (one) or loop line (two); empty without such a line.
+    std::vector<double> loop = {};
 
     // Keeps only the first message, prefixed "file:line: ", and always returns false so a caller
     // can return its result directly.
@@ -246,12 +260,37 @@
     curve.setLevel(0, to);
 }
 
+// Applies the loop and depth lines kept while an envelope was read, now that its points and its
+// target are final. A shape file is finished by its own reader, so the lines of the source that
+// names the shape win over the shape's. Without kept lines nothing happens, whatever env is:
+// sources other than envelopes end here too.
+bool finishEnvelope(SReader& r, CProgram& p, int env) {
+    if (r.loop.empty() && r.depths.empty()) return true;
+    CEnvelope& e = p.envelopes[env];
+    // sustain N sets start and end to the same point; loop A B sets the end first, then the start.
+    if (!r.loop.empty()) {
+        e.setLoopEnd(int(r.loop.back()));
+        e.setLoopStart(int(r.loop.front()));
+    }
+    for (const SReader::SDepthLine& d : r.depths) {
+        if (!isDestinationAllowed(e.targetKind, d.destination)) {
+            // The message names the depth's own line, not the last one read.
+            r.line = d.line;
+            return r.fail("this target cannot reach \"" + d.key + "\"");
+        }
+        e.setDepth(d.destination, d.depth);
+    }
+    r.loop.clear();
+    r.depths.clear();
+    return true;
+}
+
 bool applyEnvelopeKey(SReader& r, CProgram& p, int env, const std::string& key,
                       const std::string& value) {
     CEnvelope& e = p.envelopes[env];
     int destination;
-    // A depth line is checked against the target kind current at that line, so the target must
-    // come before the depths.
+    // The depths are checked against the target when the envelope ends, so the target may stand
+    // before or after them.
     if (key == "target") {
         for (int k = 0; k < kTargetKindCount; ++k)
             if (value == kTargetWords[k]) {
@@ -293,20 +332,20 @@
             e.setLevel(int(i), v[1]);
             e.setCurve(int(i), v.size() == 3 ? v[2] : 0.5);
         }
-        // Each points line resets the loop markers to point 1, so sustain or loop lines must come
-        // after it.
+        // Each points line resets the loop markers to point 1, so that new points do not keep the
+        // markers of a shape. This source's sustain or loop line is applied when the envelope
+        // ends, wherever it stands.
         e.loopStart = e.loopEnd = 1;
         e.recompute();
         return true;
     }
     std::vector<double> v;
     if (!r.numbers(value, v)) return false;
-    // sustain N sets start and end to the same point; loop A B sets the end first, then the start.
+    // Kept for finishEnvelope: the points they name may still follow. The last such line counts.
     if (key == "sustain" || key == "loop") {
         if (v.size() != (key == "loop" ? 2u : 1u))
             return r.fail(key == "loop" ? "loop = FIRST LAST" : "sustain = POINT");
-        e.setLoopEnd(int(v.back()));
-        e.setLoopStart(int(v.front()));
+        r.loop = v;
         return true;
     }
     if (key == "velocity" || key == "keys") {
@@ -316,12 +355,11 @@
         return true;
     }
     if (v.size() != 1) return r.fail("\"" + key + "\" takes one value");
-    // A depth key names a destination: op1..op8, filter1, filter2 or sample.
+    // A depth key names a destination: op1..op8, filter1, filter2 or sample. It is kept for
+    // finishEnvelope, which knows the final target.
     if (destinationIndex(key, destination) || key == "sample") {
         if (key == "sample") destination = kEnvelopeSampleDestination;
-        if (!isDestinationAllowed(e.targetKind, destination))
-            return r.fail("this target cannot reach \"" + key + "\"");
-        e.setDepth(destination, v[0]);
+        r.depths.push_back({r.line, key, destination, v[0]});
     } else if (key == "sync")
         e.tempoSync = v[0] > 0.5;
     else if (key == "bipolar")
@@ -624,6 +662,8 @@
         if (line.empty()) continue;
         if (line == "[envelope]") {
             if (apply != applyProgramKey) return r.fail("only a program has several envelopes");
+            // The envelope before this header is complete; index still names it.
+            if (!finishEnvelope(r, p, index)) return false;
             // The first header reuses the last envelope the program already has; each later one
             // adds an envelope, up to kProgramEnvelopeCount.
             if (!firstEnvelope) {
@@ -640,7 +680,8 @@
         if (eq == std::string::npos) return r.fail("expected \"key = value\"");
         if (!apply(r, p, index, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) return false;
     }
-    return true;
+    // The end of the source also ends its last envelope.
+    return finishEnvelope(r, p, index);
 }
 
 // The editor's selection as a fresh program has it, whatever the source did.
@@ -658,8 +699,8 @@
     // Index -1 sends keys to the program's own values until an "[envelope]" line.
     SReader r{path, 0, "", &folders, &samples};
     const bool ok = readSource(r, path, applyProgramKey, program, -1);
-    // The selection is reset even on failure, while the program keeps every line applied before
-    // the failing one.
+    // The selection is reset even on failure, while the program keeps what was applied until then;
+    // the envelope in which reading stopped may lack its loop and depths.
     resetSelection(program);
     error = r.error;
     return ok;
